On the File & Image page, the image zoom can only be chosen from a drop-down list of nine levels. Someone who wants to compare neighbouring levels has to go back to that list for each step, and again to return to 100 percent. Please offer small buttons beside the list that go one level down, one level up and straight back to 100 percent. The list must show the level reached, and the rest of the program should react as it does to a choice from the list. A button with nowhere to go should be greyed out.

The zoom control is a plain combo box, ComboBoxImageZoom, filled in a loop with nine percentages from 100 to 500. Each percentage is stored both as the text shown and as the item data. It sits in row 0 of the settings grid behind the caption "Zoom:", and nothing next to it helps to move through the levels. Zooming is usually a matter of trying the next level and looking at the result, and a list that has to be opened and read for each try serves that badly.

The need is therefore for relative moves, plus one fixed target. One button goes to the previous entry, one goes to the next, and a third returns to 100 percent. The third earns its place because the way back from 500 percent would otherwise be eight presses of the button for zooming out.

I keep the combo box as the only holder of the zoom. ImagePanel takes its value from zoomPercent(), which is declared as the zoom chosen, in percent. If the buttons kept a level of their own, the two could disagree. When the buttons only move the current index of the list, the list shows the new level at once and the value that ImagePanel reads follows from it.

The delicate point is which signals a button press causes. When a user picks an entry, QComboBox emits currentIndexChanged if the index changes, and activated as well. A call to setCurrentIndex emits only the first of these. I do not know from this code which signal the window connects to for redrawing, so pickZoomLevel sets the index and then emits activated with the same index. A slot on either of these integer signals then runs as it does for a choice from the list. A slot on the text form of activated would not be called, so the existing connections still have to be checked for that.

Making the combo box editable, so that any percentage could be typed, would be another way to give more control over the zoom. I reject it because typed text need not match an entry, while the number is meant to come from the item data. It would also open the program to percentages outside the nine that the list offers today, which is a larger change than this need calls for.

Take 150 percent as an example, which is index 2 of the list. Today, reaching 175 means going to the list and choosing the fourth entry. With the new buttons, one press of "+" calls pickZoomLevel with index 3, the list shows 175, and both signals are emitted with 3. A press of "-" from there goes back to index 2 and 150.

The other example is the top end. At 400 percent the index is 7, and a press of "+" moves it to 8, which is 500 percent. The list has nine entries, so index + 1 is no longer below count() and the "+" button is disabled. A press of "1:1" then looks up the entry whose data is 100, finds index 0, and selects it. At that level both "-" and "1:1" are disabled and only "+" remains usable.

The enabled state has to follow the list and not the buttons, because the user can still choose from the list directly and other code may set it too. I therefore connect the update to currentIndexChanged of the combo box and call it once at the start. The overload is chosen with qOverload<int>, since older Qt versions have a second currentIndexChanged that carries the text. If some caller changes the index while the signals of the list are blocked, the buttons can be out of date until the next change. For that case pickZoomLevel checks the range itself, and a press that leads outside the list does nothing.

An empty selection also has to behave. With no entry chosen the current index is -1, so "-" is disabled, while "+" leads to index 0 and "1:1" to the entry for 100 percent. Both are sensible ways out of that state, and no special branch is needed for it.

The buttons must be made after the loop that fills the list, because their first update compares the index with the number of entries. I also make them before EditSegWidth, since Qt's default tab order follows the order of creation. The Tab key then goes from the list to its buttons and on to the segment width. The steps rely on the percentages being in ascending order, which they are today, and a comment should say so for whoever adds a level later.

The whole image group starts disabled and is enabled later through GroupBoxImage. Qt keeps a widget that was disabled on its own disabled when its parent is enabled, so "-" and "1:1" stay grey when the group comes alive at 100 percent. Conversely, if the level changes while the group is disabled, a button that becomes permitted stays grey until the group is enabled. The comment above setEnabled(false) already speaks of controls disabled on their own, and it can now name the buttons as the case in point.

For the layout I put the three buttons in a new column 2 of row 0, so the group needs no extra row. Both check boxes span two columns today. I widen them to three, so that the long caption of CheckBoxRefreshBitmap can use the new column too. The group grows wider by about the width of the three buttons, which are fixed at 32 pixels each because a push button normally asks for far more than a single character needs.

The captions "-", "+" and "1:1" mean little to a screen reader, so each button gets an accessible name and a hint. The buttons are not public members, because the class declaration lives elsewhere and no other code needs them. They carry object names, so a test can still find them. The comment at the head of the file says that no signal is connected here and that controls are stored in the public members, and both statements need the exception for these buttons.

A test should build the page, enable GroupBoxImage, and find the buttons by object name. It should pin down that "-" and "1:1" are disabled at 100 percent, that "+" leads to 125, and that "+" is disabled at 500. It should also check that "1:1" returns from 500 to 100, and that one press emits currentIndexChanged and activated once each. Finally, setting the index of the list directly should update the enabled state of the buttons.

@@ -1,7 +1,9 @@
 /*
- * Builds the page's widgets and lays them out as two groups side by side; no signal is connected
- * here. Each build function creates its controls as children of a group, stores them in the public
- * members and returns the group for its caller to place. The nested groups for settings and
+ * Builds the page's widgets and lays them out as two groups side by side. The only signals
+ * connected here are those between the zoom list and the zoom buttons beside it. Each build
+ * function creates its controls as children of a group, stores them in the public members and
+ * returns the group for its caller to place. The zoom buttons are in no member: they only move the
+ * selection of the zoom list, which remains the one place that holds the zoom. The nested groups for settings and
  * colours are built from within the image group, so switching that one on or off covers them too.
  * Qt's parent-child ownership deletes the widgets with the page.
  */
@@ -20,6 +22,67 @@
 #include "gui/WidgetFactory.h"
 
 namespace vandrel::gui {
+
+namespace {
+
+// The level that the button "1:1" goes back to; it has to be one of the entries of the zoom list.
+constexpr int kFullSizePercent = 100;
+// The captions are so short that the usual width of a push button would be wasted on them.
+constexpr int kZoomButtonWidth = 32;
+
+// Selects an entry of the zoom list as if the user had picked it there. setCurrentIndex does not
+// emit activated, so this is done here for those who listen to that signal. An index outside the
+// list is ignored.
+void pickZoomLevel(QComboBox* combo, int index) {
+    if (index < 0 || index >= combo->count() || index == combo->currentIndex()) return;
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+}
+
+QPushButton* makeZoomButton(QWidget* parent, const char* name, const QString& caption,
+                            const QString& accessibleName, const QString& hint) {
+    auto* button = makeButton(parent, name, caption, hint);
+    // Signs alone say little to a screen reader.
+    button->setAccessibleName(accessibleName);
+    button->setFixedWidth(kZoomButtonWidth);
+    return button;
+}
+
+// Makes the buttons that step through the zoom list and returns them in a row for the caller to
+// place. The list must have its entries already, as the buttons are enabled according to them.
+QHBoxLayout* makeZoomButtons(QWidget* parent, QComboBox* combo) {
+    auto* zoomOut =
+        makeZoomButton(parent, "ButtonZoomOut", "-", "Zoom out", "Go to the next smaller zoom.");
+    auto* zoomIn = makeZoomButton(parent, "ButtonZoomIn", "+", "Zoom in", "Go to the next larger zoom.");
+    auto* fullSize = makeZoomButton(parent, "ButtonZoomReset", "1:1", "Zoom to 100 percent",
+                                    "Go back to a zoom of 100 percent.");
+
+    QObject::connect(zoomOut, &QPushButton::clicked, combo,
+                     [combo] { pickZoomLevel(combo, combo->currentIndex() - 1); });
+    QObject::connect(zoomIn, &QPushButton::clicked, combo,
+                     [combo] { pickZoomLevel(combo, combo->currentIndex() + 1); });
+    QObject::connect(fullSize, &QPushButton::clicked, combo,
+                     [combo] { pickZoomLevel(combo, combo->findData(kFullSizePercent)); });
+
+    // Follows the list and not the buttons, so that a choice made in the list counts as well.
+    const auto updateButtons = [=] {
+        const int index = combo->currentIndex();
+        zoomOut->setEnabled(index > 0);
+        zoomIn->setEnabled(index + 1 < combo->count());
+        fullSize->setEnabled(combo->currentData().toInt() != kFullSizePercent);
+    };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), parent, updateButtons);
+    updateButtons();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(zoomOut);
+    row->addWidget(zoomIn);
+    row->addWidget(fullSize);
+    row->addStretch();
+    return row;
+}
+
+}  // namespace
 
 QWidget* FilePage::buildSettingFileGroup() {
     auto* group = makeGroup(this, "Setting file", "GroupBoxSettingFile");
@@ -57,6 +120,9 @@
     // data, so the wording can change without touching the number.
     for (const int percent : {100, 125, 150, 175, 200, 250, 300, 400, 500})
         ComboBoxImageZoom->addItem(QString::number(percent), percent);
+    // The buttons step from entry to entry, so the percentages above must stay in ascending order.
+    // Made here, before the next field, they follow the list in the tab order.
+    auto* zoomButtons = makeZoomButtons(group, ComboBoxImageZoom);
     EditSegWidth = makeEdit(group, "EditSegWidth", "2", 40);
     // The blanks in the caption leave room for EditRefreshRate, which placeOnCaption puts there;
     // the edit field is therefore in no grid cell, and rewording the caption moves the gap.
@@ -72,10 +138,12 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(makeCaption(group, "Zoom:", ComboBoxImageZoom), 0, 0);
     grid->addWidget(ComboBoxImageZoom, 0, 1);
+    grid->addLayout(zoomButtons, 0, 2);
     grid->addWidget(makeCaption(group, "Segment width", EditSegWidth), 1, 0);
     grid->addWidget(EditSegWidth, 1, 1, Qt::AlignLeft);
-    grid->addWidget(CheckBoxRefreshBitmap, 2, 0, 1, 2);
-    grid->addWidget(CheckBoxImageRatio, 3, 0, 1, 2);
+    // The check boxes span all three columns, so their captions can run on below the zoom buttons.
+    grid->addWidget(CheckBoxRefreshBitmap, 2, 0, 1, 3);
+    grid->addWidget(CheckBoxImageRatio, 3, 0, 1, 3);
     grid->setRowStretch(4, 1);
     return group;
 }
@@ -121,7 +189,8 @@
     row->addWidget(buildImageSettingsGroup(group));
     row->addWidget(buildColorsGroup(group), 1);
     // Disabling the group disables every control inside it. Enabling it through GroupBoxImage
-    // brings them back together, apart from those disabled on their own.
+    // brings them back together, apart from those disabled on their own, such as a zoom button
+    // that has nowhere to go from the level chosen.
     group->setEnabled(false);
     return group;
 }
